The window-frame benchmark reports the game's frame as one figure, so a slower frame does not show whether the update, the drawing or the present got slower. It also says nothing about how many quads or label renders lie behind a frame. The anchor is timed on the wall clock alone, which leaves the only game-over-anchor ratio exposed to a busy machine. Report wall time and main-thread CPU for each of the three stages and for the anchor, a CPU-based ratio, and the renderer's work per frame. Existing counters keep their names and meaning.

The benchmark times a game frame from one pair of clock readings. Scene::Frame reads the thread CPU and the steady clock at the top, does the backend wait, the engine frame, the drawing and SDL_RenderPresent, and then returns a single wall time. The CPU figure leaves through a side field, lastCpuMs. Everything between the two readings is merged, although the header comment itself lists update, draw and present as the parts of the frame.

That merging is the real gap. Suppose one frame spends 2 ms in the update, 5 ms in the drawing and 1 ms in the present, and another spends 5, 2 and 1 ms. The present code returns 8 ms for both, and they enter the game vector as the same number. With a reading after each stage, the first frame gives 2, 5 and 1 and the second gives 5, 2 and 1, while the total is still 8 for both. A regression in the engine's update can then be told apart from one in the renderer.

I put the readings into a small stopwatch whose Lap returns the cost since the previous lap on both clocks. Laps are contiguous: the end of one is the start of the next, so no time falls between stages and the sum of the three is the whole frame. The alternative is to keep the outer pair of readings and add inner pairs, but then the whole and the parts would come from different readings and would differ slightly. Summing the laps avoids that, at the price of two extra pairs of clock reads per drawn frame, which should be negligible on a millisecond scale.

The border between drawing and presenting needs care. SDL can queue render commands and execute them only when it flushes, and SDL_RenderPresent flushes first. If I simply took a lap after renderer_->Draw, the software renderer's rasterising could be charged to the present, depending on whether batching is in effect. Calling SDL_RenderFlush before the lap puts that work where it belongs. The present would perform the same flush immediately afterwards, so the frame's total work stays practically the same.

With OpenGL the flush only hands the commands to the driver. A driver may postpone the actual work until the buffer swap, and one that runs on the CPU may use threads of its own. I do not try to force completion with a finish or a pixel readback, because that would change the frame being measured. The header comment says that the present stage may contain postponed drawing and that thread CPU leaves out the driver's threads, and cpu_ms remains the figure that covers the whole process.

The update stage includes WaitIdle. In the present code that wait is already part of the frame time, so leaving it out would change p50_ms and p99_ms. I keep it inside and name it in the comment. Since the wait blocks, it tends to show in the stage's wall time more than in its thread CPU, and having both figures makes that recognisable.

Five series now need the same percentiles: the frame, its three stages and the anchor. Writing out a pair of vectors and four counter assignments for each would be long and easy to get wrong. A CostSeries holds the wall and CPU samples together and reports the four counters under a prefix. With an empty prefix it produces p50_ms, p99_ms, thread_cpu_p50_ms and thread_cpu_p99_ms, and with anchor_ it produces anchor_p50_ms and anchor_p99_ms. All of those exist today, so anything that reads the benchmark's output by counter name still finds them.

The percentile calculation itself stays as it is, with the index size_t(p * size) limited to the last element. For 240 samples the median is index 120 and the p99 is index 237, the third-largest value. Each series is sorted on its own, so stage percentiles do not add up to the frame's. Take 240 frames where the update is 9 ms in three frames and 1 ms otherwise, the draw is 9 ms in three other frames and 1 ms otherwise, and the present is always 1 ms. The stage p99 values are 9, 9 and 1, which sum to 19, yet the frame's p99 is 11. The comment warns about this, because it is the obvious misreading of the new output.

The anchor is asymmetric at the moment. The game has thread CPU percentiles, which the comment calls steadier on a shared machine, but the anchor has only what NaiveQuads::Frame returns, which is milliseconds for one frame. The only ratio, p99_ratio, therefore compares the two measures most affected by other processes. I measure the thread CPU around a.Frame() and keep its returned value as the wall sample, so the anchor's wall figures come from the same source as before. The new ratio then compares CPU with CPU.

Both ratios go through one helper that returns 0 when the anchor's value is not positive. When the anchor could not be created its series is empty, Percentile gives 0, and p99_ratio is 0 exactly as the present anchor.empty() check makes it. The check on the value also covers a thread clock too coarse to register the anchor's frame, where a division would give infinity.

Stage times say where a change happened, and work counts help to say why. The renderer already exposes queuedLastFrame, drawnLastFrame and labelRenders, so I need only a read-only accessor on Scene. The quad counts also give something to hold against the header's statement that the anchor draws the same number of quads, which nothing in the output supports today. I report medians for the quads because they can vary from frame to frame. For labels I divide the growth of the running total by the number of measured frames, since text renders are probably sporadic and their median would often be 0.

The label total is read after the 20 warm-up frames and immediately before the measured loop, so labels first rendered during warm-up are not counted. The divisor keeps the existing guard of at least 1. That matters when the scene does not reach its phase: SkipWithError is called, the measured loop yields no iterations, and the averages and percentiles come out as 0 without dividing by zero.

Frames run with draw set to false while the scene is being steered to its phase fill only the update cost and leave the other two at zero. Those callers discard the result, so the change of return type does not affect them. Returning the cost by value also removes lastCpuMs, which had to be read after each call and before the next one.

There is no pass or fail threshold here, so what matters to verify is the shape of the output. A run should list the old counter names along with the update_, draw_, present_ and anchor CPU ones. For a single sample the three stage times should add up to the frame's, apart from floating-point rounding. With queued and drawn medians printed side by side, quads_drawn should not exceed quads_queued, because the renderer describes the difference as quads hidden under an opaque full-view one. An unavailable anchor should still give 0 for both ratios.

@@ -1,9 +1,19 @@
 // The window frame of the real scene (the menu, a run, a full-screen ad) at 540×960 with each render
 // driver, beside the anchor in the same run: a plain SDL program drawing the same number of quads
 // the naive way (bench/anchors). Needs a display: run under xvfb-run -s "-screen 0 1280x1024x24".
-// Counters: p50/p99 of the game's frame (update, draw, present) in ms, the process's CPU per frame
-// (cpu_ms, all threads), the main thread's CPU per frame (thread_cpu_p50_ms / _p99_ms: steadier
-// than wall time on a shared machine), the anchor's p50/p99 and p99_ratio (game over anchor).
+// Counters, times in ms. Each timed series has four: p50_ms and p99_ms on the wall clock, and
+// thread_cpu_p50_ms and thread_cpu_p99_ms of the main thread's CPU (steadier than wall time on a
+// shared machine; the threads of a GL driver are not in it). The series, by prefix:
+//   (none)    the game's frame: update, draw and present
+//   update_   waiting for the backend and the engine's frame
+//   draw_     the window's events and the renderer's quads, up to handing them to the driver
+//   present_  SDL_RenderPresent; a GL driver may do drawing it has put off in here
+//   anchor_   the anchor's frame
+// The percentiles of a series are its own: the stages' p99 do not add up to the frame's.
+// cpu_ms: the process's CPU per frame, all threads.
+// quads_queued, quads_drawn: the median frame's quads, asked for and drawn.
+// label_renders: label textures rendered from their text, per frame.
+// p99_ratio, thread_cpu_p99_ratio: game over anchor (0 without an anchor).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +65,63 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
+
+// Game over anchor; 0 when the anchor has nothing to compare with.
+double OverAnchor(double game, double anchor) {
+    return anchor > 0 ? game / anchor : 0;
+}
+
+// What a piece of work took, ms: on the wall clock, and of this thread's CPU.
+struct WorkCost {
+    double wall = 0, cpu = 0;
+};
+
+// Runs from its construction. Each Lap is the cost since the one before, with no gap between them.
+class LapWatch {
+public:
+    WorkCost Lap() {
+        const double cpu = ThreadCpuMs();
+        const auto wall = std::chrono::steady_clock::now();
+        const WorkCost c{std::chrono::duration<double, std::milli>(wall - wall_).count(), cpu - cpu_};
+        cpu_ = cpu;
+        wall_ = wall;
+        return c;
+    }
+
+private:
+    double cpu_ = ThreadCpuMs();
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+};
+
+// One frame of the game, by stage.
+struct FrameCost {
+    WorkCost update, draw, present;
+    WorkCost Total() const {
+        return {update.wall + draw.wall + present.wall, update.cpu + draw.cpu + present.cpu};
+    }
+};
+
+// The same work measured over many frames.
+class CostSeries {
+public:
+    void Add(WorkCost c) {
+        wall_.push_back(c.wall);
+        cpu_.push_back(c.cpu);
+    }
+    size_t size() const { return wall_.size(); }
+    double Wall(double p) const { return Percentile(wall_, p); }
+    double Cpu(double p) const { return Percentile(cpu_, p); }
+    // Sets the series' four counters, their names starting with prefix.
+    void Report(benchmark::State& st, const std::string& prefix) const {
+        st.counters[prefix + "p50_ms"] = Wall(0.5);
+        st.counters[prefix + "p99_ms"] = Wall(0.99);
+        st.counters[prefix + "thread_cpu_p50_ms"] = Cpu(0.5);
+        st.counters[prefix + "thread_cpu_p99_ms"] = Cpu(0.99);
+    }
+
+private:
+    std::vector<double> wall_, cpu_;
+};
 
 class Scene {
 public:
@@ -77,22 +144,28 @@
         fs::remove_all(dir_);
     }
     Engine& e() { return *e_; }
-    double lastCpuMs = 0; // the main thread's CPU in the last Frame
-    double Frame(bool draw = true) {
-        const double c0 = ThreadCpuMs();
-        const auto t0 = std::chrono::steady_clock::now();
+    const Renderer& renderer() const { return *renderer_; }
+    // One frame and what its stages took; a frame that is not drawn has only the update.
+    FrameCost Frame(bool draw = true) {
+        FrameCost cost;
+        LapWatch watch;
         if (e_->backend()) e_->backend()->WaitIdle();
         e_->Frame(1.0 / 60);
         e_->input().BeginFrame();
+        cost.update = watch.Lap();
         if (draw) {
             SDL_Event ev;
             while (SDL_PollEvent(&ev)) {
             }
             renderer_->Draw(e_->scene(), e_->ui(), SDL_Rect{0, 0, kW, kH});
+            // SDL may hold the commands back until the present, which flushes them first: flushed
+            // here, they count as drawing.
+            SDL_RenderFlush(sdl_);
+            cost.draw = watch.Lap();
             SDL_RenderPresent(sdl_);
-        }
-        lastCpuMs = ThreadCpuMs() - c0;
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            cost.present = watch.Lap();
+        }
+        return cost;
     }
     bool Press(const char* name) {
         for (int i = 0; i < 4000 && !e_->ui().ProbeControl(name).reached; ++i)
@@ -135,9 +208,10 @@
         st.SkipWithError(SDL_GetError());
         return;
     }
-    std::vector<double> game, anchor, gameCpu;
+    CostSeries game, update, draw, present, anchor;
+    std::vector<double> quadsQueued, quadsDrawn;
     std::string used;
-    double cpu = 0;
+    double cpu = 0, labelRenders = 0;
     {
         SDL_Window* win =
             SDL_CreateWindow("frame", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kW, kH, 0);
@@ -154,12 +228,20 @@
             if (!s.Reach(phase)) st.SkipWithError("the scene did not reach its phase");
             for (int i = 0; i < 20; ++i)
                 s.Frame();
+            const int labels0 = s.renderer().labelRenders();
             const double c0 = ProcessCpuMs();
             for (auto _ : st) {
-                game.push_back(s.Frame());
-                gameCpu.push_back(s.lastCpuMs);
+                const FrameCost f = s.Frame();
+                game.Add(f.Total());
+                update.Add(f.update);
+                draw.Add(f.draw);
+                present.Add(f.present);
+                quadsQueued.push_back(double(s.renderer().queuedLastFrame()));
+                quadsDrawn.push_back(double(s.renderer().drawnLastFrame()));
             }
-            cpu = (ProcessCpuMs() - c0) / double(std::max<size_t>(game.size(), 1));
+            const double frames = double(std::max<size_t>(game.size(), 1));
+            cpu = (ProcessCpuMs() - c0) / frames;
+            labelRenders = (s.renderer().labelRenders() - labels0) / frames;
         }
         SDL_DestroyRenderer(c.renderer);
         SDL_DestroyWindow(win);
@@ -169,20 +251,26 @@
         if (a.ok()) {
             for (int i = 0; i < 20; ++i)
                 a.Frame();
-            for (size_t i = 0; i < game.size(); ++i)
-                anchor.push_back(a.Frame());
+            for (size_t i = 0; i < game.size(); ++i) {
+                LapWatch watch;
+                const double wall = a.Frame();
+                anchor.Add({wall, watch.Lap().cpu});
+            }
         }
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     st.SetLabel(used);
-    st.counters["p50_ms"] = Percentile(game, 0.5);
-    st.counters["p99_ms"] = Percentile(game, 0.99);
+    game.Report(st, "");
+    update.Report(st, "update_");
+    draw.Report(st, "draw_");
+    present.Report(st, "present_");
+    anchor.Report(st, "anchor_");
     st.counters["cpu_ms"] = cpu;
-    st.counters["thread_cpu_p50_ms"] = Percentile(gameCpu, 0.5);
-    st.counters["thread_cpu_p99_ms"] = Percentile(gameCpu, 0.99);
-    st.counters["anchor_p50_ms"] = Percentile(anchor, 0.5);
-    st.counters["anchor_p99_ms"] = Percentile(anchor, 0.99);
-    st.counters["p99_ratio"] = anchor.empty() ? 0 : Percentile(game, 0.99) / Percentile(anchor, 0.99);
+    st.counters["quads_queued"] = Percentile(quadsQueued, 0.5);
+    st.counters["quads_drawn"] = Percentile(quadsDrawn, 0.5);
+    st.counters["label_renders"] = labelRenders;
+    st.counters["p99_ratio"] = OverAnchor(game.Wall(0.99), anchor.Wall(0.99));
+    st.counters["thread_cpu_p99_ratio"] = OverAnchor(game.Cpu(0.99), anchor.Cpu(0.99));
 }
 
 } // namespace
